The baking tests do not pin down that a baked animation follows its keys from frame to frame, or that a bone without a curve keeps its offset while its parent moves. Cover both, so that a bake stuck on one time or stepping at the wrong rate gets caught.

The coverage listed in the file's opening comment is about frame counts, sampling from zero, the one-frame minimum, shared animations, empty cases and the error text. Motion between keys is not on that list. The check just above `OneFrameAtLeast` expects 5.0f for Hips at frame 59, which is a held value. A bake that evaluated the scene once at time zero and copied the result into each frame would still satisfy that check, although its output would be useless.

I want a curve whose correct value is obvious at each frame. Linear keys from 0 at second 0 to 60 at second 1 rise by one unit per frame at 60 frames a second, so the x translation of Hips equals the frame number. Frame 0 gives 0, frame 30 gives 30 and frame 59 gives 59. With sampling stuck at time zero, frame 30 would give 0. With a step of 1/30 second, it would already give 60. Both faults fail the new check, while the held value of 5.0f at frame 59 cannot reveal either of them.

The same loop can check Spine. The fixture probably gives Spine a static local offset of 2 on y and no curve, and the bake stores local transforms, so Spine should read x 0 and y 2 in each of the 60 frames while Hips moves away. If a parent's motion leaked into the child, x at frame 30 would be 30. I check this alongside the moving parent because a parent at rest at the origin would hide the mistake.

A frame lasts 769769300 ticks, a whole number, so the sample times can be exact. Linear interpolation in floating point may still round, so Hips gets a tolerance of 1e-3, far below the step of one unit. Spine is not interpolated and is compared exactly. I assert the frame count before the loop so that a short animation stops the test instead of being indexed out of range, and I trace the frame number so that a failure says where it happened. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests bakeAnimation on small scenes built in memory. The fixture sets up Hips with Spine below
  * it under the root, and each test adds stacks and linear keys. Bake extracts the skeletons once
  * and returns the one animation the bake added, or null. The tests cover the frame count taken
- * from the interval length with sampling from zero, the one-frame minimum, several skeletons
+ * from the interval length with sampling from zero, frames that follow the keys while a bone
+ * without a curve keeps its offset, the one-frame minimum, several skeletons
  * sharing one animation, the cases that add nothing, and the size-limit error text.
  */
 #include "scene/animation_baking.h"
@@ -104,6 +105,23 @@
     EXPECT_EQ(animation->transforms[2 * 59].translation[0], 5.0f);
 }
 
+TEST_F(AnimationBaking, FramesFollowTheKeysAndABoneWithoutCurveStays) {
+    FbxAnimLayer* layer = Stack("Take");
+    // 60 units in one second at 60 frames a second: Hips moves by one unit
+    // per frame, so its x is the frame number.
+    Keys(hips->LclTranslation(), layer, 0, {{0.0, 0.0f}, {1.0, 60.0f}});
+    const tarn::Animation* animation = Bake();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->frameCount, 60);
+    for (size_t frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(animation->transforms[2 * frame].translation[0], static_cast<float>(frame), 1e-3);
+        // Spine is local to Hips and does not take part in its motion.
+        EXPECT_EQ(animation->transforms[2 * frame + 1].translation[0], 0.0f);
+        EXPECT_EQ(animation->transforms[2 * frame + 1].translation[1], 2.0f);
+    }
+}
+
 TEST_F(AnimationBaking, OneFrameAtLeast) {
     FbxAnimLayer* layer = Stack("Take");
     Keys(hips->LclTranslation(), layer, 0, {{0.0, 0.0f}, {1.0 / 120.0, 1.0f}});
